The opener's GUI tests drive a single window, "main", so a fault that appears only in a further window would go unseen. Cover a second open window as well. A clicked outside link and a refused mailto navigation there should reach the desktop's handler, and a same-origin link should move that window alone. The existing checks should stay as they are.

The fixture's SetUp opens "main", and both helpers are tied to that label: run evaluates its script in "main", and page reads the address of the web view of "main". A test that uses them can therefore neither act in another window nor ask where another window is. The window layer, however, works per label: a plugin's on_web_view is called for each new web view, and on_outside_address receives the label of the window whose page asked. An opener that attached its script to the first window only, or a navigation rule that acted on the wrong window, would go undetected by tests that stay in "main".

I give run and page a label argument that defaults to "main". Calls such as run(click("same")) and page() then keep their present meaning, and no existing test has to be rewritten. The new tests could call driver_.eval and webkit_web_view_get_uri directly with another label, but that would repeat the bodies of the two helpers. Opening a second window in SetUp is worse, because each test of the fixture would then start with two windows, and any check that expects "main" as the only label would fail.

The first new test opens "other" and covers both routes out of it. Clicking the element "https" should give the handler the address ending in secure?q=1. Setting location.href to a mailto address should then add that address as the second entry. I wait for the first address before triggering the second navigation, because the handler may be called from another thread, and two requests sent together would have no certain order. The whole list is compared, so an address handed on twice before the second one arrives would also fail the test. Afterwards both windows should still be on index.html, and the labels should be "main" and "other", in the order in which the windows were opened.

The second new test covers the opposite case, a link within the application's origin. With the present helpers, run(click("same")) can only move "main" to second.html. With the label, run(click("same"), "other") should move "other" to second.html, while page() still gives index.html for "main". The test also calls expect_nothing_opened, which runs its marker in "main" and requires the marker to be the first address the handler receives, so a same-origin address handed on from "other" would be noticed.

One point concerns access rights. GuiDriver adds no access check of its own, so the label "other" is probably free to call the opener's command, and the opener's URL scopes do not seem to depend on the window. The tests therefore say nothing about which labels the real access list admits. They pin down only that the opener and the window layer treat a second window as they treat the first.

@@ -96,7 +96,9 @@
         driver_.open("main");
     }
 
-    void run(const std::string& script) { driver_.eval("main", script + "\nreturn null;"); }
+    void run(const std::string& script, const std::string& label = "main") {
+        driver_.eval(label, script + "\nreturn null;");
+    }
 
     // Waits until the handler has been given count addresses and returns them.
     std::vector<std::string> wait_opened(std::size_t count) {
@@ -111,7 +113,9 @@
         EXPECT_EQ(wait_opened(1), std::vector<std::string>{"mailto:marker@example.com"});
     }
 
-    std::string page() { return webkit_web_view_get_uri(driver_.app().web_view("main")); }
+    std::string page(const std::string& label = "main") {
+        return webkit_web_view_get_uri(driver_.app().web_view(label));
+    }
 
     GuiDriver driver_;
     RecordingHandler handler_;
@@ -176,6 +180,29 @@
     expect_nothing_opened();
 }
 
+TEST_F(GuiOpener, SecondWindowHandsItsOutsideAddressesOnToo) {
+    driver_.open("other");
+    // Through the opener's script.
+    run(click("https"), "other");
+    EXPECT_EQ(wait_opened(1), std::vector<std::string>{"https://127.0.0.1:1/secure?q=1"});
+    // Through the window layer's refusal.
+    run("location.href = 'mailto:x@example.com';", "other");
+    EXPECT_EQ(wait_opened(2), (std::vector<std::string>{"https://127.0.0.1:1/secure?q=1",
+                                                        "mailto:x@example.com"}));
+    EXPECT_EQ(page("other"), "vxtest://localhost/index.html");
+    EXPECT_EQ(page(), "vxtest://localhost/index.html");
+    EXPECT_EQ(driver_.app().window_labels(), (std::vector<std::string>{"main", "other"}));
+}
+
+TEST_F(GuiOpener, SameOriginLinkOfASecondWindowLeavesTheFirstAlone) {
+    driver_.open("other");
+    run(click("same"), "other");
+    driver_.pump_until([&] { return page("other") == "vxtest://localhost/second.html"; });
+    driver_.wait_loaded("other");
+    expect_nothing_opened();
+    EXPECT_EQ(page(), "vxtest://localhost/index.html");
+}
+
 TEST_F(GuiOpener, AltClickFollowsNothing) {
     // A browser saves the link instead of following it; this program does neither.
     EXPECT_EQ(driver_.eval("main",
